When an icon name in the screens is not a ligature of the bundled font, the icon check fails with just the bare name. Whoever gets the failure has to search the QML for it, although the test has just read the line that holds it. The failure should say, for each bad name, every file and line where a screen writes it. Which names are accepted must not change.

`iconNames()` goes through the screen files, takes the string literals of the icon properties and puts them in a `QSet<QString>`. The file is known in the outer loop and the line in the inner one, but a set of names keeps neither. By the time `iconNamesAreLigatures` counts glyphs, it has only the name left, so `missing` can hold nothing more useful. Suppose line 12 of `area/Screen.qml` says `iconName: "chevron_rigth"` and the font shapes that into more than one glyph. The test then fails with `not icons of the font: chevron_rigth`, and the reader has to search for the rest.

The places have to be recorded while the text is being read. Searching the files again for each missing name would also work, but that second search would need the same property pattern, comment stripping and `objectName` exclusion, or it would point at lines the check never considered. I prefer to collect a `QMap<QString, QStringList>` from name to places in the one scan. A map still lets each name go through the text layout once, however many screens use it, and it still supports the existing `contains` check for `chevron_right`.

I also want to pin the places down without planting a bad icon in a real screen. So the scan of one file becomes `addIconNames`, which takes the relative path, the text and the map to fill. `iconNames()` keeps the walk over `screenFiles()` and still skips `common/Names.qml`. The two patterns and the exclusion stay as they are, so the names that reach the font check are the same as today. With the example above, the map holds `chevron_rigth` with `area/Screen.qml:12`, and the failure reads `not icons of the font: chevron_rigth (area/Screen.qml:12)`. A name used in several files gets a comma-separated list inside the parentheses.

Line numbers need some care. The loop index starts at zero, so the place uses `n + 1` to match what an editor shows. The count must run over all lines, including those that are skipped, or the numbers would drift after the first comment. If one line writes the same name twice, for instance in both branches of a choice, its place appears twice. That is harmless in a failure message, so I leave it without a special case.

The new test feeds two small texts into one map. The first has a choice between `star` and `close` on its second line and a commented-out `name: "home"` on its third, and the second writes `star` on its first line. `star` must come back with `a/A.qml:2` and `b/B.qml:1` in that order, `close` with `a/A.qml:2` alone, and `home` must be absent. That covers the numbering, the gathering across files and the comment handling. The font check itself needs only to iterate over keys and add the places to its message; its condition of exactly one glyph stays.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -144,22 +145,29 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Icon names as the screens write them: string literals of the icon properties.
-QSet<QString> iconNames()
+// Adds the icon names a file's text writes (string literals of the icon properties), each
+// with the place that writes it: "area/Screen.qml:12".
+void addIconNames(const QString& file, const QString& text, QMap<QString, QStringList>& names)
 {
     static const QRegularExpression property(QStringLiteral(R"re(\b(name|iconName|icon|leadingIcon)\s*:\s*(.+)$)re"));
     // A literal compared with (`kind === "video"`) is a value, not a name.
     static const QRegularExpression literal(QStringLiteral(R"re((?<![=!]=\s)(?<![=!]==\s)"([a-z][a-z0-9_]*)")re"));
-    QSet<QString> names;
-    for (const QString& file : screenFiles()) {
-        if (file == QLatin1String("common/Names.qml")) continue;
-        for (const QString& raw : readQml(file).split(QLatin1Char('\n'))) {
-            const QString line = withoutComment(raw);
-            const QRegularExpressionMatch m = property.match(line);
-            if (!m.hasMatch() || line.contains(QLatin1String("objectName"))) continue;
-            for (auto it = literal.globalMatch(m.captured(2)); it.hasNext();) names << it.next().captured(1);
-        }
-    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = withoutComment(lines[n]);
+        const QRegularExpressionMatch m = property.match(line);
+        if (!m.hasMatch() || line.contains(QLatin1String("objectName"))) continue;
+        const QString place = file + QLatin1Char(':') + QString::number(n + 1);
+        for (auto it = literal.globalMatch(m.captured(2)); it.hasNext();) names[it.next().captured(1)] << place;
+    }
+}
+
+// Icon names as the screens write them, with their places.
+QMap<QString, QStringList> iconNames()
+{
+    QMap<QString, QStringList> names;
+    for (const QString& file : screenFiles())
+        if (file != QLatin1String("common/Names.qml")) addIconNames(file, readQml(file), names);
     return names;
 }
 
@@ -245,6 +253,18 @@
             QVERIFY2(found.isEmpty(), qPrintable(file + ":\n" + found.join(QLatin1Char('\n'))));
     }
 
+    // An icon name comes with every place that writes it; a comment writes none.
+    void iconNamesKeepTheirPlaces()
+    {
+        QMap<QString, QStringList> names;
+        addIconNames(QStringLiteral("a/A.qml"),
+                     QStringLiteral("Icon {\n    name: on ? \"star\" : \"close\"\n    // name: \"home\"\n}"), names);
+        addIconNames(QStringLiteral("b/B.qml"), QStringLiteral("iconName: \"star\""), names);
+        QCOMPARE(names.value(QStringLiteral("star")), (QStringList{QStringLiteral("a/A.qml:2"), QStringLiteral("b/B.qml:1")}));
+        QCOMPARE(names.value(QStringLiteral("close")), (QStringList{QStringLiteral("a/A.qml:2")}));
+        QVERIFY(!names.contains(QStringLiteral("home")));
+    }
+
     // Every icon name written in the screens is one glyph of the bundled icon font.
     void iconNamesAreLigatures()
     {
@@ -254,17 +274,18 @@
         QVERIFY(families.contains(QStringLiteral("Material Icons")));
         QFont font(QStringLiteral("Material Icons"));
         font.setPixelSize(24);
-        const QSet<QString> names = iconNames();
+        const QMap<QString, QStringList> names = iconNames();
         QVERIFY(names.contains(QStringLiteral("chevron_right")));
         QStringList missing;
-        for (const QString& name : names) {
-            QTextLayout layout(name, font);
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            QTextLayout layout(name.key(), font);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
             qsizetype glyphs = 0;
             for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
-            if (glyphs != 1) missing << name;
+            if (glyphs != 1)
+                missing << QStringLiteral("%1 (%2)").arg(name.key(), name.value().join(QStringLiteral(", ")));
         }
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable("not icons of the font: " + missing.join(QStringLiteral(", "))));
